When a command's name is mistyped by one slip, such as "lsit" for "list", quorrel-tool only says that the command is unknown. The complaint should also name the listed command or commands probably meant, so that users spot the typo at once. Nothing should run on a guess.

When findCommand(first) returns null, runTool passes shortUsage a message that only repeats the unknown word. For "lsit" that message is "unknown command 'lsit'". The user then has to compare the word with the valid names, although the table already holds what is needed to point at the mistake.

I want the message to name each table entry that is a single slip away: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit distance with a threshold would be the general tool, but these names are short, and a distance of two would produce odd guesses. For one slip it is enough to skip the common beginning and check whether the rest agrees after the first difference. I also rule out running the nearest command, because a guess could start pack or extract, which write files. The status therefore still comes from shortUsage, and the header promises 2 for a wrong command line.

Several names can be equally close, because "test" and "text" differ in one letter. Picking the first match would hide the other, so the message joins all of them. "lsit" gives "unknown command 'lsit'; did you mean 'list'?", and "tezt" gives "unknown command 'tezt'; did you mean 'test' or 'text'?". A word such as "frobnicate" is close to no command and keeps today's message exactly. The old wording stays at the start in every case, so a check that looks for "unknown command '...'" still finds it.

The comparison must not read past the end of a short word. When either word is used up after the common beginning, only the remaining lengths count, so an empty argument matches no command. In the swap check, both second letters equal letters already known to be nonzero, so skipping two characters is safe. Tests should pin down one example of each kind of slip, the double suggestion for "tezt", and the unchanged message for a distant word, each with status 2.

@@ -117,6 +117,16 @@
     return 2;
 }
 
+// True when one slip of typing turns one word into the other: a letter left out, added or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(const char* a, const char* b) {
+    // The slip shows at the first difference, so the words must agree after it.
+    while (*a != '\0' && *a == *b) a++, b++;
+    if (*a == '\0' || *b == '\0') return std::strlen(a) + std::strlen(b) == 1;
+    return std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0 || std::strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0);
+}
+
 bool asksForHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 }  // namespace
@@ -155,7 +165,15 @@
         return 0;
     }
     const Command* c = findCommand(first);
-    if (c == nullptr) return shortUsage(std::string("unknown command '") + first + "'");
+    if (c == nullptr) {
+        // Every close name is told, since "tezt" may mean test as well as text.
+        std::string guesses;
+        for (const Command& known : commands)
+            if (oneSlipApart(first, known.name))
+                guesses += std::string(guesses.empty() ? "; did you mean '" : " or '") + known.name + "'";
+        if (!guesses.empty()) guesses += "?";
+        return shortUsage(std::string("unknown command '") + first + "'" + guesses);
+    }
     // A command's own help, wherever it is asked for before "--".
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
         // Help is looked for before the command checks anything, so "pack --help" prints it
